The tests that run a child on a pseudo-terminal always give it 100 columns, so nothing checks how the status line behaves at a real terminal's own width. Please cover a narrow and a wide terminal: a long status must be cut to fit each one, and nothing may be drawn beside an unfinished line that leaves no room. A wrapped status line cannot be redrawn cleanly.

RunChild opens its pseudo-terminal with a winsize whose ws_col is the constant 100, and the caller has no say in it. The console's contract is that SetStatus cuts the text to the terminal's width and draws nothing when an unfinished line leaves no room. With one fixed width, a console that ignored the reported size and assumed some constant could go unnoticed. That matters because the line is redrawn with a carriage return, which goes back only to the start of the current row, so a status that has wrapped leaves its earlier rows behind.

The smallest way to reach this is to let RunChild take the width as a trailing parameter with a default of 100. Existing calls that pass only on_terminal and body then get the same terminal as today. A second helper that forks its own terminal would duplicate the fork and read logic for one number. Capturing the console inside the process would not do either, since there is then no terminal whose size could be read. The parameter is an unsigned short because that is the type of ws_col, so the braced initializer has no narrowing. It has no meaning for a pipe, and the comment on RunChild should make clear that it belongs to the terminal.

The new test needs to see the line as it was drawn, not the screen after it has been cleared. I therefore call SetStatus directly in the child instead of using a WaitProgress, whose destructor removes the line. RunChild ends the child with _exit right after body, so the status is still there when Screen interprets the bytes. This also avoids the refresher thread and any dependence on real time. Each child first writes "Waiting" and a line feed, so the status starts from a known column.

Take a status of 200 x characters. Today it can only be tried at 100 columns on a pseudo-terminal, or at the 80 columns of a captured console without a size. With the width selectable, the 40-column screen must begin with the heading and ten x characters and hold at most 40 characters after the heading. The 160-column screen must hold more than 80 and at most 160 after it. The lower bound is what catches a console that falls back to 80 columns whatever the terminal says. I leave the exact cut open, because the contract does not say whether the last column is used.

The second example is an unfinished line of 39 dots followed by "kubeadm init: 3 s of 185 s", which is 26 characters long. On 40 columns one column is left, less than the two-space gap alone, so the screen must show just the heading and the dots. On 160 columns the whole row takes 67 characters, so the dots, the gap and the full status must appear. A console that assumed 80 columns would draw in both cases, and the narrow check would fail. The two-space gap is probably already relied on by other checks of the drawn line, so spelling it out here should add no new constraint.

@@ -128,14 +128,14 @@
 }
 
 // Runs body in a child whose standard output is a pseudo-terminal (raw, so the bytes come through
-// unchanged) or a pipe; returns what the child wrote.
-std::string RunChild(bool on_terminal, const std::function<void()>& body) {
+// unchanged) of the given width, or a pipe (which has no width); returns what the child wrote.
+std::string RunChild(bool on_terminal, const std::function<void()>& body, unsigned short columns = 100) {
   int fd = -1;
   pid_t pid = -1;
   if (on_terminal) {
     termios raw{};
     cfmakeraw(&raw);
-    winsize ws{.ws_row = 24, .ws_col = 100, .ws_xpixel = 0, .ws_ypixel = 0};
+    winsize ws{.ws_row = 24, .ws_col = columns, .ws_xpixel = 0, .ws_ypixel = 0};
     pid = forkpty(&fd, nullptr, &raw, &ws);
   } else {
     int p[2];
@@ -196,5 +196,33 @@
   }
 }
 
+TEST(ProgressDecisionTest, StatusLineFitsTheTerminalItIsDrawnOn) {
+  const std::string heading = "Waiting\n";
+  // The child ends with its status line still shown, so the screen holds the line as it was drawn.
+  const auto screen = [&](const std::string& unfinished, const std::string& status, unsigned short columns) {
+    const auto body = [&] {
+      olog::DecideProgress(true);
+      olog::Out(heading + unfinished);
+      olog::SetStatus(status);
+    };
+    return Screen(RunChild(true, body, columns));
+  };
+
+  // A long status is cut to the width the terminal reports, not to a fixed one.
+  const std::string long_status(200, 'x');
+  const std::string narrow = screen("", long_status, 40);
+  EXPECT_EQ(narrow.substr(0, heading.size() + 10), heading + "xxxxxxxxxx");
+  EXPECT_LE(narrow.size(), heading.size() + 40) << narrow;
+  const std::string wide = screen("", long_status, 160);
+  EXPECT_GT(wide.size(), heading.size() + 80) << wide;
+  EXPECT_LE(wide.size(), heading.size() + 160) << wide;
+
+  // Beside an unfinished line it is drawn only where the terminal has room left for it.
+  const std::string dots(39, '.');
+  const std::string status = "kubeadm init: 3 s of 185 s";
+  EXPECT_EQ(screen(dots, status, 40), heading + dots);
+  EXPECT_EQ(screen(dots, status, 160), heading + dots + "  " + status);
+}
+
 }  // namespace
 }  // namespace corvane::utils
